kavendo-seed always dates a demo or large shop by the machine's clock, so the same command gives different data on different days. That makes it awkward to compare two benchmark shops or to examine a month end or a leap day. Let the demo and large commands take an optional --date DD/MM/YYYY, which makes the shop as of noon on that day, with the right weekday. Accept real calendar dates from 2000 to 2099, and answer anything else, or --date with the new command, with the usage text. Without --date, the clock still decides.

The day a shop is made on comes from one place: main sets `today` from `kv::ui::SystemClock().Now()` just before it chooses a maker. `MakeDemoShop` and `MakeLargeShop` already take that day as a parameter, so the library side can build a shop for any date. Only the command line lacks a way to say which one. The option loop knows `--force` and the three size options of `large`, and none of them touches the day.

This matters because the demo shop is meant to be deterministic, yet from the command line it is so only for a given moment. If I seed a shop on 14 March and again on 15 March, `today` differs, so the dates derived from it probably differ too. The interesting days, such as 29 February or the last day of a year, can only be reached by changing the machine's clock. A date on the command line removes both problems, and the makers stay as they are.

For the form of the date I take DD/MM/YYYY, because the program's records write dates that way: `MakeDate` uses two digits, two digits and the year, with slashes. `ReadDate` insists on exactly ten characters with a slash at positions 2 and 5, and digits everywhere else. So 1/3/2024 is refused for its length, and 2024-03-01 is refused because position 2 holds a digit. I prefer this to `std::strtoll` on each part, since that function skips leading spaces and accepts signs, which would then need checks of their own.

The calendar check needs the length of the month. `DaysInMonth` gives February 29 days whenever the year divides by 4, which is the same rule the seeding library states for its own day arithmetic. That rule is wrong for 2100, so I limit years to 2000 through 2099, where it agrees with the real calendar. 2000 is itself a leap year, so the lower end is safe. The C++20 calendar types in `<chrono>` could validate the date as well, but they would bring in a new header for one small test and would still need the year limit to stay in step with the library.

A `LocalTime` holds more than a date. Its `weekday` defaults to 6, Saturday, so leaving it alone would mislabel most days. `WeekdayOf` is declared beside `LocalTime`, and I use it to fill the field. The time of day also has to be fixed, because taking it from the clock would bring back a difference between two runs. I set the hour to 12 and leave minute and second at 0. Noon is a plausible hour for a shop to be open and keeps clear of midnight, where a small shift of time would land on another date.

In main, the simplest arrangement is to read the clock into `today` before the option loop and let `--date` overwrite it. The alternative is to keep the clock reading where it is and carry a flag or an optional value to it, which adds state without gaining anything. `ReadDate` writes its output only when the whole text is accepted, and a refused text returns `Usage()` at once, so no half-read date can reach a maker. If `--date` is given twice with valid dates, the last one counts.

The option applies to `demo` and `large` only. `MakeNewShop` takes just the directory, so accepting a date with `new` would suggest an effect that it cannot have. The new condition therefore tests the command as well as the presence of a following word. With `new`, or with `--date` as the last word, it does not match, and the size options after it do not match either, so the word should end in the usage text. The usage text has to name the option for both commands.

Take `demo DIR --date 29/02/2024`. Under the present lines `--date` matches neither `--force` nor a size option, and the only possible day is the clock's. Under the new lines day 29, month 2 and year 2024 are read, 2024 divides by 4, and `today` becomes noon on that date with weekday 4, a Thursday. With 29/02/2023 the month has 28 days, so `ReadDate` returns false and the program prints the usage text and returns 2.

Tests should pin down those two dates, the last day of a 30-day month against 31/04/2024, and the year limits with 31/12/1999 and 01/01/2100 refused. They should also cover a missing date and `--date` with `new`. A useful end-to-end check is to seed two demo directories with the same date and compare their files. I expect them to match, but that rests on the makers using no other source of variation, which still has to be checked.

@@ -12,8 +12,9 @@
 
 int Usage() {
   std::cerr << "usage: kavendo-seed new DIR [--force]\n"
-               "       kavendo-seed demo DIR [--force]\n"
-               "       kavendo-seed large DIR --films N --members M [--stock S] [--force]\n";
+               "       kavendo-seed demo DIR [--date DD/MM/YYYY] [--force]\n"
+               "       kavendo-seed large DIR --films N --members M [--stock S]\n"
+               "                          [--date DD/MM/YYYY] [--force]\n";
   return 2;
 }
 
@@ -27,6 +28,42 @@
   return true;
 }
 
+// Reads `count` decimal digits of `text` from position `first`, which the text must hold. False
+// when one of the characters is not a digit.
+bool ReadDigits(const std::string& text, std::size_t first, std::size_t count, int& out) {
+  int v = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// February has 29 days every fourth year, which holds for all the years ReadDate accepts.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts a calendar date of the years 2000 to 2099 written DD/MM/YYYY, as the records write it.
+// The time is always noon, so that the same date gives the same LocalTime on every run. out is
+// written only on success.
+bool ReadDate(const std::string& text, kv::ui::LocalTime& out) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  kv::ui::LocalTime t;
+  if (!ReadDigits(text, 0, 2, t.day) || !ReadDigits(text, 3, 2, t.month) ||
+      !ReadDigits(text, 6, 4, t.year)) {
+    return false;
+  }
+  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.month, t.year)) return false;
+  t.hour = 12;
+  t.weekday = kv::ui::WeekdayOf(t.year, t.month, t.day);
+  out = t;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +73,15 @@
   bool force = false;
   kv::seed::LargeShopSize size;
   bool haveFilms = false, haveMembers = false;
+  // The day the shop is made on: the machine's, unless --date gives another.
+  kv::ui::LocalTime today = kv::ui::SystemClock().Now();
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--date" && (command == "demo" || command == "large") && i + 1 < argc) {
+      // A new shop is not made for a day, so new does not take the option.
+      if (!ReadDate(argv[++i], today)) return Usage();
     } else if (command == "large" && i + 1 < argc &&
                (arg == "--films" || arg == "--members" || arg == "--stock")) {
       // The size options count only for large and only with a word after them; ++i below steps
@@ -62,7 +104,6 @@
     std::cerr << "kavendo-seed: " << dir.string() << " already holds a shop (use --force)\n";
     return 1;
   }
-  const kv::ui::LocalTime today = kv::ui::SystemClock().Now();
   std::string error;
   if (command == "new") {
     error = kv::seed::MakeNewShop(dir);
